When a plot holds more than twelve spectra, the line colours start over, so the thirteenth sample looks the same as the first, both in the picture and in the legend. Larger measurement series therefore can't be read reliably. Lines that share a colour should be told apart by their line style, in plot and legend alike, for up to 48 spectra. Plots with twelve or fewer should stay as they are.

`Colour` picks an entry from a palette of twelve with `index % std::size(palette)`, and its comment already admits that the thirteenth line reuses the first colour. The polyline and its legend swatch both take only that colour, and both have a fixed width of 2. Index 12 therefore gets the same stroke as index 0, and the legend can't resolve the ambiguity, because its two swatches are identical as well. The report output adds one line per sample, so a series of more than twelve samples is enough to trigger this.

I could extend the palette, but twelve hues on white are already close to what the eye separates in thin lines, and a longer list would only move the wrap further out. A second visual property scales better: keep the colour cycle and change the dash pattern each time the palette has been used up. With solid plus three dash patterns that makes 48 distinct combinations. Both the colour and the dash pattern depend on the palette's length, so I move the palette out of `Colour` into an unnamed namespace, where a small helper `Dash` can use the same array. `Dash` can be a free function, so the class declaration doesn't change.

The pattern index is `index / std::size(Palette)`, wrapped by the number of patterns. For index 0, the present lines write `stroke="#1f77b4"` followed directly by `points`, and the new lines write exactly the same, because the first pattern is empty and `Dash` then returns an empty string. For index 12, the present lines again give only `#1f77b4`, whereas the new lines add `stroke-dasharray="8 4"` after it. Index 25 has the colour `#d62728` both before and after, but now also gets the dotted pattern `2 3`, since 25 / 12 is 2.

The legend swatch limits the choice of patterns: it runs from `Right + 20` to `Right + 44`, which is only 24 units. A pattern with a longer period would look solid there. `8 4` shows two full dashes in that length, `2 3` shows a row of dots, and `10 3 2 3` has a period of 18, so a dash, a dot and the start of the next dash fit. Index 48 wraps to the solid first colour again. I accept that and state it in the comment, because 48 curves in one picture are hard to read for other reasons anyway.

Returning the whole attribute with its leading space, or nothing at all, matters for compatibility: the first twelve lines keep their exact text, so existing small plots don't change. A test should add thirteen spectra and check that the output holds exactly two `stroke-dasharray="8 4"` attributes, one on the polyline and one on the legend line. With twelve spectra it should find no `stroke-dasharray` at all. A further case at index 24 would pin down the step to the second dashed pattern.

@@ -114,12 +114,33 @@
     return escaped;
 }
 
+namespace {
+
+constexpr const char* Palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2",
+    "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939"};
+
+// The dash attribute of a line, with a leading space, or nothing for a solid line. The pattern
+// changes each time the palette is used up: lines 1 to 12 are solid, 13 to 24 dashed, 25 to 36
+// dotted and 37 to 48 dash-dotted. Line 49 looks like the first again.
+std::string Dash(std::size_t index)
+{
+    // Each pattern repeats within the 24 units of a legend swatch, so that it can be recognised
+    // there.
+    static const char* const patterns[] = {"", "8 4", "2 3", "10 3 2 3"};
+    const std::string pattern = patterns[index / std::size(Palette) % std::size(patterns)];
+    if (pattern.empty()) {
+        return "";
+    }
+    return " stroke-dasharray=\"" + pattern + "\"";
+}
+
+}
+
 std::string SvgPlot::Colour(std::size_t index)
 {
-    static const char* const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2",
-        "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939"};
-    // The index wraps around the palette, so the thirteenth line reuses the first colour.
-    return palette[index % std::size(palette)];
+    // The index wraps around the palette, so the thirteenth line reuses the first colour. Dash
+    // tells the two apart.
+    return Palette[index % std::size(Palette)];
 }
 
 void SvgPlot::WriteAxes(std::ostream& out, double top) const
@@ -173,7 +194,7 @@
         // Each entry sits at the middle of its row.
         const double y = Upper + rowHeight * (i + 0.5);
         out << "    <line x1=\"" << N(Right + 20) << "\" y1=\"" << N(y) << "\" x2=\"" << N(Right + 44) << "\" y2=\""
-            << N(y) << "\" stroke=\"" << Colour(i) << "\" stroke-width=\"2\"/>\n";
+            << N(y) << "\" stroke=\"" << Colour(i) << "\" stroke-width=\"2\"" << Dash(i) << "/>\n";
         out << "    <text x=\"" << N(Right + 50) << "\" y=\"" << N(y + 4) << "\">" << Escaped(lines[i].first)
             << "</text>\n";
     }
@@ -191,7 +212,7 @@
     WriteAxes(out, top);
     out << "  <g fill=\"none\" stroke-width=\"2\">\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out << "    <polyline stroke=\"" << Colour(i) << "\" points=\"";
+        out << "    <polyline stroke=\"" << Colour(i) << "\"" << Dash(i) << " points=\"";
         for (int point = 0; point < SpectrumPoints; ++point) {
             const float value = lines[i].second[point];
             // A non-finite value is drawn at zero, so each polyline keeps one point per
